The board tests say little about CheckTurn, the question whether a side can still move. A full board, where no colour is left, cannot show which neighbours count, whether rows wrap, or whether the answer matches what a turn can really capture. Please cover CheckTurn for both sides: on freshly filled boards, on small boards with a colour beside, diagonal to or a row away from a side, for a player who is shut in, for a computer without cells, and through whole games in both computer modes. A wrong answer would end a game early or never.

CheckTurn takes a side's value and returns true when a cell holding that value has a neighbour holding a colour, that is, a value above 0. It is the natural way for a game to decide whether a side may go on, so a wrong answer either stops a game that still has captures or keeps one alive that has none. I want the tests to pin its answer down as firmly as the captures themselves.

The `closed` board asks CheckTurn about both sides and expects false twice. That board is made of P and C only, so it contains no colour at all. Any choice of neighbours gives false there: one that includes diagonals, one that steps by plain index across row ends, even one that looks at every cell. The check is right, but it says nothing about where CheckTurn looks.

What is missing is a board where a single coloured cell exists but must not count. For that I need cells that are neither a side nor a colour. The picture helper maps the letters it does not name to their digit, so '0' probably already gives the value 0, and the header counts only values above 0 as colours. I only have to say in the comment on the picture letters that 0 means no colour, and small pictures can then isolate a single coloured cell.

Take the picture "00P", "100", "00C". The player sits at index 2 and the only 1 sits at index 3, which is the next index but the start of the next row. On the grid the player's neighbours are index 1 and index 5, both 0, so CheckTurn must return false. On the `closed` board a version that simply tried index + 1 would still return false and pass. On this picture it returns true and fails.

The opposite direction matters as much. With "C00", "0P0", "010" the player at index 4 has the 1 directly below it at index 7, so the answer is true, while the computer at index 0 sees only zeros and gets false. One case per direction makes sure that a missing neighbour shows up by name. The diagonal case puts a 1 in all four corners around a central P and expects false, and another case keeps the first and last rows from meeting.

Both sides need the same treatment, because the argument of CheckTurn is just a value and nothing about the rule depends on which side asks. I don't want to write every picture twice, so a helper exchanges P and C in a picture, and each case runs once as written and once exchanged, with the two expected answers exchanged too. Writing out mirrored pictures by hand would double the table and invite a slip in one half.

One case puts the sides next to each other: "PC1" with zeros below. The player's only neighbours are the computer's cell and a 0, so it has no move, while the computer touches the 1 and has one. This shows that an opposing cell is not mistaken for a colour, since -2 is not above 0.

Small pictures fix the geometry, but they don't show that CheckTurn agrees with what a turn does. For the player, CheckColor returns how many cells a colour would capture without changing the cells, so I can ask it for each colour and compare. A helper that returns the best colour, or 0 when none captures anything, serves both as that comparison and as the player's strategy. For the computer there is no such counting call, so I compare the cells before and after EnemyTurn: they change exactly when CheckTurn said there was a move.

The best place for this comparison is a whole game, because the positions it reaches are ones I would not think to draw. On a 9 x 9 board the two sides start with three cells each, which leaves 75 coloured cells. Every round in which either side has a move takes at least one of them, so at most 75 rounds do something and one more finds no move left. I bound the loop at 76 rounds and check afterwards that it ended by itself, so a CheckTurn stuck at true fails the test and does not hang it.

The end of the game gives one more check for free. The grid is connected and the sides are always on it, so as long as one coloured cell remains, some coloured cell touches a side and that side has a move. When neither side can move, every cell must therefore be P or C. This catches a CheckTurn that gives up too early for both sides, even if the other comparisons were somehow fooled in the same way.

I run the game with mode 0 and mode 1. Mode 0 takes the largest capture and any other mode takes a random colour that captures something, so both must change the board whenever a capture exists. The random mode also starts from the board's last cell whoever holds it, but in a game from Init that cell belongs to the computer from the start and is never a colour, so the comparison holds there as well. The manual clock fixes the seed, which makes the random game repeatable.

That extra start cell is the one situation where CheckTurn and the random mode may differ. When the computer holds no cell at all, CheckTurn for it is false by its own definition, although the random mode can still capture from the last cell. The test with the `greedy` and `random` boards already has such a position, so I state the CheckTurn answer there. It documents the difference and stops someone from quietly extending CheckTurn to the last cell.

Freshly filled boards deserve a line too. After Init both corners hold their side's cells and the rest is coloured, so each side must have a move whatever the size, down to boards three cells wide or three high. The loop that checks the corner cells and the empty highlight is the right spot, since it holds a board of each size for several seeds. There I add the two expectations with no extra setup.

For the shut-in board I reuse the existing picture with the sides exchanged, so that the player is the one enclosed. CheckTurn then gives false for the player and true for the computer, and no colour captures anything for the player. On the `closed` board I also ask that no colour captures anything for the player, which ties the player's false answer to actual captures. None of this needs anything new from VirusBoard: all the calls are public already, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 // A fill marker value (side cell 1 and its right neighbour), used as a cell value.
 constexpr int32_t kMarkerValue = 2001;
 
-// Picture letters: P the player, C the computer, 1 to 9 a colour, X kMarkerValue.
+// Picture letters: P the player, C the computer, 1 to 9 a colour, 0 no colour,
+// X kMarkerValue.
 int32_t CellValue(char letter) {
     switch (letter) {
         case 'P': return VirusBoard::kPlayer;
@@ -54,6 +55,33 @@
         for (int32_t c = 0; c < board.Width(); ++c)
             rows[r][c] = CellLetter(board.GetCell(r * board.Width() + c + 1));
     return rows;
+}
+
+// The picture with the two sides exchanged.
+Picture Swapped(Picture rows) {
+    for (std::string& row : rows)
+        for (char& letter : row) {
+            if (letter == 'P')
+                letter = 'C';
+            else if (letter == 'C')
+                letter = 'P';
+        }
+    return rows;
+}
+
+// The colour from 1 to `colours` that captures most for the player, the lower
+// one on a tie; 0 when no colour captures anything.
+int32_t BestColour(VirusBoard& board, int32_t colours) {
+    int32_t best = 0;
+    int32_t most = 0;
+    for (int32_t colour = 1; colour <= colours; ++colour) {
+        const int32_t captured = board.CheckColor(colour);
+        if (captured > most) {
+            most = captured;
+            best = colour;
+        }
+    }
+    return best;
 }
 
 // Highlight letters: P and C the sides, # a highlighted cell, . nothing.
@@ -108,6 +136,9 @@
             for (int32_t oneBased : {count, count - 1, (c.height - 1) * c.width})
                 EXPECT_EQ(board.GetCell(oneBased), VirusBoard::kComputer) << oneBased;
             for (int32_t i = 0; i < count; ++i) EXPECT_EQ(board.GetHighCell(i), 0) << i;
+            // Both sides can move on a fresh board.
+            EXPECT_TRUE(board.CheckTurn(VirusBoard::kPlayer)) << seed;
+            EXPECT_TRUE(board.CheckTurn(VirusBoard::kComputer)) << seed;
 
             for (int32_t top = 0; top < c.height; top += 3)
                 for (int32_t left = 0; left < c.width; left += 3) {
@@ -300,6 +331,37 @@
     }
 }
 
+// A side has a move when a colour lies above, right of, below or left of one of
+// its cells; diagonals, row ends and the other side's cells do not count. Every
+// picture is also played with the sides exchanged.
+TEST(VirusBoardTurns, CheckTurnLooksAtTheFourNeighboursOnTheGrid) {
+    struct Case {
+        const char* what;
+        Picture start;
+        bool player;
+        bool computer;
+    };
+    const Case cases[] = {
+        {"a colour above", {"010", "0P0", "00C"}, true, false},
+        {"a colour to the right", {"000", "0P1", "C00"}, true, false},
+        {"a colour below", {"C00", "0P0", "010"}, true, false},
+        {"a colour to the left", {"00C", "1P0", "000"}, true, false},
+        {"colours on the diagonals", {"101", "0P0", "101"}, false, false},
+        {"the next row starts right of a row's end", {"00P", "100", "00C"}, false, false},
+        {"the row before ends left of a row's start", {"001", "P00", "00C"}, false, false},
+        {"the last row does not meet the first", {"P0C", "000", "101"}, false, false},
+        {"the other side in between", {"PC1", "000", "000"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const VirusBoard board = MakeBoard(c.start, 1);
+        EXPECT_EQ(board.CheckTurn(VirusBoard::kPlayer), c.player) << c.what;
+        EXPECT_EQ(board.CheckTurn(VirusBoard::kComputer), c.computer) << c.what;
+        const VirusBoard swapped = MakeBoard(Swapped(c.start), 1);
+        EXPECT_EQ(swapped.CheckTurn(VirusBoard::kPlayer), c.computer) << c.what << ", exchanged";
+        EXPECT_EQ(swapped.CheckTurn(VirusBoard::kComputer), c.player) << c.what << ", exchanged";
+    }
+}
+
 // ---- The computer's turn ----
 
 TEST(VirusBoardTurns, GreedyComputerTakesTheLargestCaptureAndTheLowerColourOnATie) {
@@ -342,6 +404,8 @@
     VirusBoard greedy = MakeBoard(start, 3);
     greedy.EnemyTurn(0);
     EXPECT_EQ(Cells(greedy), start);
+    // CheckTurn asks for the computer's own cells too, and it holds none.
+    EXPECT_FALSE(greedy.CheckTurn(VirusBoard::kComputer));
 
     VirusBoard random = MakeBoard(start, 3);
     random.EnemyTurn(-5);
@@ -366,6 +430,41 @@
     VirusBoard closed = MakeBoard(full, 4);
     EXPECT_FALSE(closed.CheckTurn(VirusBoard::kPlayer));
     EXPECT_FALSE(closed.CheckTurn(VirusBoard::kComputer));
+    EXPECT_EQ(BestColour(closed, 4), 0);
+    // The enclosed board with the sides exchanged: now the player is shut in.
+    VirusBoard swapped = MakeBoard(Swapped(start), 4);
+    EXPECT_FALSE(swapped.CheckTurn(VirusBoard::kPlayer));
+    EXPECT_TRUE(swapped.CheckTurn(VirusBoard::kComputer));
+    EXPECT_EQ(BestColour(swapped, 4), 0);
+}
+
+// Through a whole game CheckTurn is true exactly when the side's turn captures
+// something, and once neither side has a move no coloured cell is left.
+TEST(VirusBoardTurns, CheckTurnHoldsWhileACaptureIsLeft) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        platform::ManualClock clock(2024);
+        VirusBoard board;
+        ASSERT_TRUE(board.Init(9, 9, 5, 3));
+        // A round with a move takes at least one of the 75 coloured cells.
+        bool playing = true;
+        for (int32_t round = 0; playing && round <= 75; ++round) {
+            const bool playerMoves = board.CheckTurn(VirusBoard::kPlayer);
+            const int32_t colour = BestColour(board, 5);
+            EXPECT_EQ(playerMoves, colour != 0) << round;
+            if (colour != 0) {
+                EXPECT_GT(board.PlayerTurn(colour), 0) << round;
+            }
+            const bool computerMoves = board.CheckTurn(VirusBoard::kComputer);
+            const Picture before = Cells(board);
+            board.EnemyTurn(mode);
+            EXPECT_EQ(computerMoves, Cells(board) != before) << round;
+            playing = playerMoves || computerMoves;
+        }
+        EXPECT_FALSE(playing);
+        for (const std::string& row : Cells(board))
+            EXPECT_EQ(row.find_first_not_of("PC"), std::string::npos) << row;
+    }
 }
 
 // ---- The bonus highlight ----
